A looker-on can ask the player at the watched seat to show their cards. If that seat is held by a bot, is empty, or belongs to a player who is off line, the request is accepted with `kResultOk` and nothing more follows. The looker-on cannot tell this silence from a player who is still deciding. In these cases the looker-on should promptly receive the usual card-view answer notice, saying no, after the reply to the request. Questions to a connected player, and that player's own answers, should work as they do today.

`OnCardView` handles both directions of the exchange. In the question branch it fills a `SeatBody`, looks up the watched `TableSeat`, and sends `kNtfCardViewAsked` only if the sender is a looker-on, the seat's kind is `SeatKind::kClient` and `watched.conn` is set. After that it replies `kResultOk` whether or not the question went anywhere. The comment there says that the asker learns the outcome from the later notice, but that notice can only come from a player who was actually asked. For a bot, an empty seat or an off-line player there is no such player, so the promised notice does not arrive.

The cause is that the condition decides only whether to forward the question, and the opposite case has no handling of its own. I could return a failure code such as `kResultFailed` instead of `kResultOk`, but that changes the result of a request that is accepted today, and a client would have to learn a new meaning for it. The protocol already has a way to say no: `kNtfCardViewAnswered`, which carries a `SeatPairBody` with the asker in word 4 and the yes or no in word 5. Sending that notice with a zero in word 5 keeps the reply code as it is and uses a message that a looker-on's client probably handles already, since a player's refusal takes the same form.

I also considered letting bots say yes and show their cards. That would be a new game rule, and it would still leave the empty seat and the off-line player without an answer. A plain no suits all three cases, and it discloses nothing about the hand. In the answer branch, too, cards follow only a yes during a running hand, so a refusal without `kNtfSeatCardsShown` is consistent with what a player's refusal produces.

Order matters for the asker. A real player's answer comes in as a separate request, after the asker's own request has been answered. The automatic no therefore has to be queued after `Reply`, so that the client sees `kResultOk` first and the notice second. If the asker's request does not wait for a reply, the notice should still go out, because it is a notification and not part of the reply.

Take a looker-on with user id 1001 at table 3 who watches seat 2, held by a bot with user id 1900000014. Under the present lines the request gives `kResultOk` and no notice to anyone. Under the new lines it gives `kResultOk`, followed by `kNtfCardViewAnswered` with `userId` 1900000014, `tableId` 3 and `seat` 2 in the prefix, 1001 in `a` and 0 in `b`. If a connected client holds seat 2 instead, that client gets `kNtfCardViewAsked` naming 1001, table 3 and seat 2, both before and after the change, and the asker gets only `kResultOk` until the player answers.

A sender who is not a looker-on must stay as it is: today such a request gets `kResultOk` and sends no question, and it should not start to receive a refusal. I therefore keep the `lookerOn` test on both paths. For an empty seat the notice takes whatever `userId` the seat record holds, probably 0, so the seat number is the part that identifies it reliably.

With the automatic answer, three places in this function would fill the same three prefix words, so I put that into a small file-local helper, `NameSeat`. It has to leave `roomId` alone, because the player's answer is a copy of the received body and its room word is passed on today. The automatic notice starts from a zeroed body, as the question does, so its room word is 0. The comment above the function also has to mention that the server may answer for the seat.

A test should let a looker-on watch a bot seat and check that the reply comes first, followed by exactly one answer notice with `b` equal to 0 and no card notice. The same check should be made for an empty seat and for a client seat whose link is lost during a hand. A further case with a connected player should pin down that the question still reaches that player, that the asker gets no automatic refusal, and that the player's answer keeps its room word.

@@ -27,6 +27,13 @@
   // A body shorter than T leaves the fields past its end at zero.
   memset(out, 0, sizeof *out);
   memcpy(out, r.data.data(), std::min(r.data.size(), sizeof(T)));
+}
+
+// Writes who sits where into the words that open a seat body; the room word stays as it is.
+void NameSeat(SeatPrefix* prefix, int32_t userId, int32_t tableId, int32_t seat) {
+  prefix->userId = userId;
+  prefix->tableId = tableId;
+  prefix->seat = seat;
 }
 
 // Counts whole UTC days since the Unix epoch from the wall clock, not from the time of the pass:
@@ -1086,7 +1093,8 @@
 }
 
 // Carries both halves of showing cards: the question goes from a looker-on to the watched seat,
-// the answer from that player back to the looker-on.
+// the answer from that player back to the looker-on. For a seat without a client on line the
+// server itself answers no.
 void GameServer::OnCardView(Connection& c, const ClientRequest& r,
                             bool answer) {
   if (!c.table) {
@@ -1095,16 +1103,26 @@
   }
   if (!answer) {
     // A looker-on asks the watched seat to show its cards.
-    SeatBody b{};
-    b.prefix.userId = c.userId;
-    b.prefix.tableId = c.table->Id();
-    b.prefix.seat = c.seat;
-    const TableSeat& watched = c.table->Seat(c.seat < 0 ? 0 : c.seat);
-    // Only a seat held by a client with a live link can be asked. The asker gets kResultOk either
-    // way and learns the outcome from the later notice.
-    if (c.lookerOn && watched.kind == SeatKind::kClient && watched.conn)
+    const int seat = c.seat < 0 ? 0 : c.seat;
+    const TableSeat& watched = c.table->Seat(seat);
+    // Only a seat held by a client with a live link can be asked.
+    const bool canAsk = watched.kind == SeatKind::kClient && watched.conn != 0;
+    if (c.lookerOn && canAsk) {
+      SeatBody b{};
+      NameSeat(&b.prefix, c.userId, c.table->Id(), c.seat);
       Notify(watched.conn, kNtfCardViewAsked, &b, sizeof b);
+    }
+    // The asker gets kResultOk either way and learns the outcome from the notice that follows.
     Reply(c, r, kResultOk);
+    if (c.lookerOn && !canAsk) {
+      // A bot, an empty seat or a player off line sends no answer, so the asker is told no at
+      // once. It is queued after the reply, where a player's own answer would come too.
+      SeatPairBody n{};
+      NameSeat(&n.prefix, watched.userId, c.table->Id(), seat);
+      n.a = c.userId;
+      n.b = 0;
+      Notify(c.id, kNtfCardViewAnswered, &n, sizeof n);
+    }
     return;
   }
   // The seated player answers: word 4 the asker, word 5 yes.
@@ -1121,9 +1139,7 @@
         asker.seat != c.seat)
       continue;
     SeatPairBody n = b;
-    n.prefix.userId = c.userId;
-    n.prefix.tableId = c.table->Id();
-    n.prefix.seat = c.seat;
+    NameSeat(&n.prefix, c.userId, c.table->Id(), c.seat);
     Notify(asker.id, kNtfCardViewAnswered, &n, sizeof n);
     // Cards follow only a yes during a running hand; a no sends the answer alone.
     if (b.b && c.table->HandRunning()) {
